The scene-item tests leave much of the documented behaviour unpinned. Fill these gaps:

- cameras: the other viewing axes, axis mode 1 and the inverse matrices
- clip tests: the far limit and the side limits, for points and boxes
- bones: a child that follows its posed parent, and a skeleton posed at rest
- level of detail: distances close to each switch, full mesh order, and an object without meshes
- attached sounds: looping start, and range measured from the object using its Y scale
- culling planes: single points, the region widening with depth, and a changed view

Existing checks must stay, and the misleading comment about the plane's edge should be corrected.

These tests mostly check one convenient example per feature, and a wrong implementation can satisfy several of those examples. I want inputs that separate the documented behaviour from its plausible mistakes. I change only the tests, so every expectation has to follow from the declared contracts of the items or from the checks already here.

The camera test sends a single point, (1, 0, 0), through the mode 0 matrix and expects (1, 2, 2). That fixes where the viewing x axis goes and says nothing of the other two. A matrix with the right x row and a wrong z row would pass. With the camera at (1, 2, 3), viewing z should land on the item's +x, so (0, 0, 1) gives (2, 2, 3). The y axis is the axis of the turn, so (0, 1, 0) gives (1, 3, 3).

Mode 1 is declared as a fixed quarter turn about x, but the declaration gives no direction. I therefore check only what follows from it: a point on the x axis keeps its offset, and a point on the y axis ends one unit along z, on either side. Pinning the sign would mean guessing it, and a guess does not belong in a regression test. This case lives in its own test, so the projection check for the right eye, which follows the mode 0 points, still runs on the same camera state.

The inverse matrices get a round trip instead of an element-by-element comparison. The world matrix puts the axis first and its inverse puts the inverse axis last, so a point taken through both must return to where it started. I run this for modes 0 to 2, with and without the axis. The point (-4, 5, 6) matters most here, because it has three different non-zero coordinates and exposes an inverse axis turned the wrong way, which the origin would hide. I clear `axisValid` on each mode change, because the axis frame is cached.

The point clip checks cover the near limit, one point past a side and a NaN. The declared rule is that w lies within `nearClip` and `farClip` and that x and y lie within -w and w, ends included. With `farClip` at 100, a point at w = 100 must be kept and one at w = 101 must be outside. The point (0.5, -0.5, 0, 0.5) sits exactly on two sides and must be kept, while y = -0.6 at w = 0.5 is outside. These coordinates are compared directly, so exact boundary values are safe.

The box rule is easier to get wrong. A box is outside only when one and the same limit excludes all of its corners. The present checks keep one straddling box and reject one that is too near, and neither states what happens when every corner fails for different reasons. A box from x = -3 to x = 3 at w = 1 is that case: each corner is outside by itself, yet the box crosses the whole view and must be kept. An implementation that asks whether all corners are outside would wrongly cull it. I pair it with boxes wholly past each of the four sides and one past the far limit, which must be rejected.

The skinning check already present moves a single bone with no parent. I add a two-bone chain. The upper bone rests at (0, 1, 0) and the lower one at (0, 2, 0) relative to it, so the lower bone is at (0, 3, 0) in object space. When both are posed at rest, the palette entry must leave any vertex alone, including (4, -5, 6), which is nowhere near the bone. Then I move only the upper bone to (3, 1, 0), and the vertex at (0, 3, 0) must go to (3, 3, 0). An implementation that ignored the parent's pose would fail already in the rest case.

Poses are cached, so I clear `poseValid` on both bones before reading again, in the same way the camera test clears `axisValid`. I use translations only. A posed rotation would bring in the sign convention between the rest angles and the channels, which I would still have to check, and the parent's effect is already visible without it.

For level of detail, the present distances sit well inside their bands. A switch at 60 instead of 50 would go unnoticed. I add 49, 51, 99 and 101, which bracket both keys closely. I leave out the exact distances 50 and 100: the entry's key is described as applying from that distance on, but nothing here already checks equality, and the bracketing values catch a misplaced threshold. In the ordering example, the third entry and the keys are not compared today, so I complete that. An object without meshes must yield null, and that check runs while `modelLodBias` is 1, so it also covers the bias on an empty list.

The sound test confirms that `prepare` starts the sound muted, but not that it loops. A sound started without looping would fall silent after one pass, and `NotingSound` already records the loop flag of each play. I expect exactly one play with the flag true. I do not assert how often `updateSound` restarts a sound, since only the resulting playing state is documented.

A separate sound test places the item at x = 100 with scales 10, 4 and 10. The range depends on the Y scale alone, so it is 4 × 4 × 0.5 = 8. A listener at x = 107 hears it, and one at 109 does not. Using either of the other scales would give a range of 50 and fail the second check. A listener at the world origin must hear nothing, which shows that the distance is measured from the item. I also approach from other directions, so the check does not rest on x alone.

The comment on the culling plane says the box spanning x 1 to 2 is visible because it passes the square's edge at x = 1. That is the wrong reason. The occluder is a pyramid from the eye through the corners, so at depth z its half-width is z / 5. The box's near face is at 9.5, where the region ends at 1.9, and the corner at x = 2 sticks out there. A box centred at x = 1.25 reaches from 0.75 to 1.75, so it passes the square's edge and is still hidden. By the old explanation it would be visible. I correct the comment and add that box, along with one cut by the plane and one larger than the region.

`pointOccluded` gets direct checks as well. At depth 10 the region ends at 2, so 1.9 is hidden and 2.1 is visible on every side, and at depth 20 a point at 3.9 is hidden. I stay off the exact side planes, because if their normals are normalised, rounding could decide the result. Finally, I rebuild the occluder with x shifted by 3. The square then spans 2 to 4 at depth 5, so the region spans 4 to 8 at depth 10: the point at x = 6 is hidden and the one at x = 0 no longer is. This pins that a rebuild replaces the previous pyramid, and it runs before the existing case seen from behind, which starts from its own copy of `toClip`.

Two small helpers carry a point through a matrix and compare three coordinates, because the camera and bone cases would otherwise repeat the same four lines many times. The existing checks keep their own form and tolerances. The helper uses 1e-5, which is ample for quarter turns and translations of this size, and still far below any difference these cases are meant to reveal.

@@ -44,6 +44,19 @@
   std::unique_ptr<Scene> scene;
 };
 
+// Where the matrix takes the point.
+Position3 carried(const Position3& point, const Matrix4x3& matrix) {
+  float p[3] = {point.x, point.y, point.z};
+  transformPoint(p, matrix);
+  return {p[0], p[1], p[2]};
+}
+
+void expectPlace(const Position3& actual, const Position3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST_F(ItemsTest, ACameraOfZoom3Point2HasFocal100AndItsAxisModesTurnTheFrame) {
   CameraItem camera(scene.get(), 0);
   pipeline->horizontalFov = 90.0f;  // tan(45 degrees) = 1
@@ -81,11 +94,43 @@
   EXPECT_NEAR(x[0], 1.0f, 1e-6f);
   EXPECT_NEAR(x[1], 2.0f, 1e-6f);
   EXPECT_NEAR(x[2], 2.0f, 1e-6f);
+  // Viewing z goes to the item's +x. The turn is about y, so y keeps its direction.
+  expectPlace(carried({0, 0, 1}, withAxis), {2, 2, 3});
+  expectPlace(carried({0, 1, 0}, withAxis), {1, 3, 3});
 
   pipeline->eye = 1;  // right eye: shifted by half the scaled separation
   camera.computeProjection(0.0);
   // With projection[0] = 1 the expected shift is 0.06 × 1 × 0.5 = 0.03.
   EXPECT_NEAR(camera.projection[8], 1.0f * 0.06f * camera.projection[0] * 0.5f, 1e-7f);
+}
+
+TEST_F(ItemsTest, ACamerasInverseMatrixUndoesItsMatrixInEachAxisMode) {
+  CameraItem camera(scene.get(), 0);
+  const float at[3] = {1, 2, 3};
+  camera.setPosition(at);
+  Matrix4x3 world, inverse;
+
+  // Mode 1 is a quarter turn about x: x keeps its direction, and y ends up along z.
+  camera.axisMode = 1;
+  camera.axisValid = false;
+  camera.worldMatrix(world, 0.0, true);
+  expectPlace(carried({1, 0, 0}, world), {2, 2, 3});
+  const Position3 up = carried({0, 1, 0}, world);
+  EXPECT_NEAR(up.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(up.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(up.z - 3.0f), 1.0f, 1e-5f);
+
+  const Position3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-4, 5, 6}};
+  for (int mode = 0; mode < 3; ++mode) {
+    camera.axisMode = mode;
+    camera.axisValid = false;
+    for (bool withAxis : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis mode " << mode << ", with axis " << withAxis);
+      camera.worldMatrix(world, 0.0, withAxis);
+      camera.inverseWorldMatrix(inverse, 0.0, withAxis);
+      for (const Position3& point : points) expectPlace(carried(carried(point, world), inverse), point);
+    }
+  }
 }
 
 TEST_F(ItemsTest, DepthFittingClampsToTheItemsRangeAndClipTestsAreInclusive) {
@@ -105,6 +150,13 @@
   EXPECT_FALSE(item.isPointOutsideClip(onNear));
   EXPECT_TRUE(item.isPointOutsideClip(beyondSide));
   EXPECT_TRUE(item.isPointOutsideClip(nan));
+  // The far limit of 100 and the sides at -w and w belong to the inside as well.
+  const float onFar[4] = {0, 0, 0, 100}, pastFar[4] = {0, 0, 0, 101};
+  const float onSides[4] = {0.5f, -0.5f, 0, 0.5f}, belowBottom[4] = {0, -0.6f, 0, 0.5f};
+  EXPECT_FALSE(item.isPointOutsideClip(onFar));
+  EXPECT_TRUE(item.isPointOutsideClip(pastFar));
+  EXPECT_FALSE(item.isPointOutsideClip(onSides));
+  EXPECT_TRUE(item.isPointOutsideClip(belowBottom));
 
   float straddling[8][4], tooNear[8][4];
   for (int k = 0; k < 8; ++k) {
@@ -118,6 +170,24 @@
   }
   EXPECT_FALSE(item.isBoxOutsideClip(straddling));
   EXPECT_TRUE(item.isBoxOutsideClip(tooNear));
+
+  // A box over these x and y ranges with every corner at the same w.
+  auto boxOutside = [&](float x0, float x1, float y0, float y1, float w) {
+    float corners[8][4];
+    for (int k = 0; k < 8; ++k) {
+      corners[k][0] = (k & 4) ? x1 : x0, corners[k][1] = (k & 2) ? y1 : y0;
+      corners[k][2] = 0, corners[k][3] = w;
+    }
+    return item.isBoxOutsideClip(corners);
+  };
+  // Every corner is outside here, but half of them past one side and half past the other. The box
+  // crosses the whole view, so it has to be kept.
+  EXPECT_FALSE(boxOutside(-3, 3, 0, 0, 1)) << "no single side excludes all corners";
+  EXPECT_TRUE(boxOutside(-3, -2, -1, 1, 1)) << "past the left side";
+  EXPECT_TRUE(boxOutside(2, 3, -1, 1, 1)) << "past the right side";
+  EXPECT_TRUE(boxOutside(-1, 1, -3, -2, 1)) << "past the bottom";
+  EXPECT_TRUE(boxOutside(-1, 1, 2, 3, 1)) << "past the top";
+  EXPECT_TRUE(boxOutside(-1, 1, -1, 1, 101)) << "past the far limit";
 }
 
 TEST_F(ItemsTest, BoneChainsComputeRestMatricesParentsFirstAndThePaletteFollowsThePose) {
@@ -163,6 +233,34 @@
   transformPoint(vertex, palette);
   EXPECT_NEAR(vertex[0], 2.0f, 1e-6f);
   EXPECT_NEAR(vertex[1], 1.0f, 1e-6f);
+}
+
+TEST_F(ItemsTest, ABonePosedAtRestMovesNothingAndAPosedParentCarriesItsChild) {
+  ObjectItem object(scene.get(), 5);
+  BoneItem upper(scene.get(), 0, 0), lower(scene.get(), 0, 1);
+  upper.restPosition = {0, 1, 0};
+  lower.restPosition = {0, 2, 0};
+  lower.parentBone = &upper;
+  const float upperAtRest[3] = {0, 1, 0}, lowerAtRest[3] = {0, 2, 0};
+  upper.setPosition(upperAtRest);
+  lower.setPosition(lowerAtRest);
+
+  // The pose equals the rest pose, so the palette entry leaves every vertex where it is, at the
+  // lower bone (0, 3, 0) and far from it.
+  Matrix4x3 inverseRest, palette;
+  invertAffine(&inverseRest, lower.computeRestMatrix(0.0));
+  multiplyMatrix(palette, inverseRest, object.boneMatrixAt(lower, 0.0));
+  expectPlace(carried({0, 3, 0}, palette), {0, 3, 0});
+  expectPlace(carried({4, -5, 6}, palette), {4, -5, 6});
+
+  // Only the upper bone moves, by 3 in x. The lower bone's vertices go with it.
+  const float upperPosed[3] = {3, 1, 0};
+  upper.setPosition(upperPosed);
+  // Poses are cached. Clearing the flags makes the next read compute both again.
+  upper.poseValid = false;
+  lower.poseValid = false;
+  multiplyMatrix(palette, inverseRest, object.boneMatrixAt(lower, 0.0));
+  expectPlace(carried({0, 3, 0}, palette), {3, 3, 0});
 }
 
 TEST_F(ItemsTest, LevelOfDetailPicksByDistanceAndBias) {
@@ -183,6 +281,11 @@
   // Distance 30 falls in [0, 50) and gets near. Distance 70 falls in [50, 100) and gets middle.
   // Distance 200 is at or past 100 and gets far.
   EXPECT_EQ(item.selectMesh(200.0f), far.get());
+  // Distances close to each key show that the switches happen at 50 and 100.
+  EXPECT_EQ(item.selectMesh(49.0f), near.get());
+  EXPECT_EQ(item.selectMesh(51.0f), middle.get());
+  EXPECT_EQ(item.selectMesh(99.0f), middle.get());
+  EXPECT_EQ(item.selectMesh(101.0f), far.get());
   pipeline->modelLodBias = 1;
   // A bias of 1 moves the choice one step finer, so 200 gets middle. At 30 the finest mesh is
   // already chosen and stays.
@@ -199,6 +302,14 @@
   ASSERT_EQ(other.meshes.size(), 3u);
   EXPECT_EQ(other.meshes[0].mesh, middle.get());
   EXPECT_EQ(other.meshes[1].mesh, far.get());
+  EXPECT_EQ(other.meshes[2].mesh, near.get());
+  EXPECT_EQ(other.meshes[0].key, 5.0f);
+  EXPECT_EQ(other.meshes[1].key, 10.0f);
+  EXPECT_EQ(other.meshes[2].key, 10.0f);
+
+  // Without meshes there is nothing to pick, whatever the bias.
+  ObjectItem empty(scene.get(), 3);
+  EXPECT_EQ(empty.selectMesh(30.0f), nullptr);
 }
 
 TEST_F(ItemsTest, AnAttachedSoundPlaysWithinHalfItsSquaredScaleAndStopsBeyond) {
@@ -210,6 +321,7 @@
   item.prepare();
   EXPECT_TRUE(sound->isPlaying());
   EXPECT_EQ(sound->volume, 0.0f) << "started muted";
+  EXPECT_EQ(sound->plays, std::vector<bool>{true}) << "started once, looping";
 
   ObjectItem listener(scene.get(), 2);
   const float farAway[3] = {51, 0, 0}, near[3] = {40, 0, 0};
@@ -233,6 +345,33 @@
   listener.invalidate();
   item.updateSound(&listener, 0.0);
   EXPECT_TRUE(sound->isPlaying()) << "event sounds are the game's to stop";
+}
+
+TEST_F(ItemsTest, AnAttachedSoundsRangeIsMeasuredFromTheItemByItsYScale) {
+  ObjectItem item(scene.get(), 1);
+  item.sound = std::make_unique<NotingSound>();
+  const float place[3] = {100, 0, 0};
+  item.setPosition(place);
+  // The Y scale alone gives the range, 4 x 4 x 0.5 = 8. Either of the others would give 50.
+  item.scale[0].value = 10.0f;
+  item.scale[1].value = 4.0f;
+  item.scale[2].value = 10.0f;
+  item.prepare();
+
+  ObjectItem listener(scene.get(), 2);
+  auto playsFor = [&](float x, float y, float z) {
+    const float at[3] = {x, y, z};
+    listener.setPosition(at);
+    listener.invalidate();
+    item.updateSound(&listener, 0.0);
+    return item.sound->isPlaying();
+  };
+  EXPECT_TRUE(playsFor(107, 0, 0));
+  EXPECT_FALSE(playsFor(109, 0, 0));
+  EXPECT_TRUE(playsFor(93, 0, 0));
+  EXPECT_FALSE(playsFor(0, 0, 0)) << "the world origin is 100 away from the item";
+  EXPECT_TRUE(playsFor(100, 7, 0));
+  EXPECT_FALSE(playsFor(100, 0, -9));
 }
 
 TEST_F(ItemsTest, ACullingPlaneHidesBoxesWhollyBehindItFromItsFrontOnly) {
@@ -263,12 +402,43 @@
     }
     return c;
   };
-  // Expected results: a box centred at z 10 behind the square is hidden. One at z 3 is in front
-  // and stays visible. One spanning x 1 to 2 reaches past the square's edge at x = 1 and stays
-  // visible.
+  // The hidden region is a pyramid from the eye through the square's corners, so it widens with
+  // depth: its half-width at depth z is z / 5. A box centred at z 10 behind the square is hidden.
+  // One at z 3 is in front and stays visible. One spanning x 1 to 2 has its near face at z 9.5,
+  // where the region ends at x = 1.9, so it sticks out and stays visible.
   EXPECT_TRUE(plane.boxOccluded(box(0, 0.5f, 10).data()));
   EXPECT_FALSE(plane.boxOccluded(box(0, 0.5f, 3).data())) << "in front of the plane";
   EXPECT_FALSE(plane.boxOccluded(box(1.5f, 0.5f, 10).data())) << "one side sticks out";
+  EXPECT_TRUE(plane.boxOccluded(box(1.25f, 0.5f, 10).data())) << "past the square's edge, inside the region";
+  EXPECT_FALSE(plane.boxOccluded(box(0, 0.5f, 5).data())) << "the plane cuts the box";
+  EXPECT_FALSE(plane.boxOccluded(box(0, 3, 10).data())) << "larger than the region";
+
+  auto pointHidden = [&](float x, float y, float z) {
+    const float p[4] = {x, y, z, z};
+    return plane.pointOccluded(p);
+  };
+  EXPECT_TRUE(pointHidden(0, 0, 5.5f));
+  EXPECT_FALSE(pointHidden(0, 0, 4.5f));
+  EXPECT_FALSE(pointHidden(0, 0, -10)) << "behind the eye";
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // The region ends at 2 for depth 10 and at 4 for depth 20.
+    EXPECT_TRUE(pointHidden(side * 1.9f, 0, 10));
+    EXPECT_FALSE(pointHidden(side * 2.1f, 0, 10));
+    EXPECT_TRUE(pointHidden(0, side * 1.9f, 10));
+    EXPECT_FALSE(pointHidden(0, side * 2.1f, 10));
+    EXPECT_TRUE(pointHidden(side * 3.9f, 0, 20));
+  }
+
+  // Another view replaces the region. With x shifted by 3 the square spans x 2 to 4 at depth 5, so
+  // the region spans 4 to 8 at depth 10.
+  Matrix4x3 aside = toClip;
+  aside[12] = 3.0f;
+  ASSERT_TRUE(plane.buildOccluder(aside));
+  EXPECT_TRUE(pointHidden(6, 0, 10));
+  EXPECT_FALSE(pointHidden(0, 0, 10)) << "hidden only in the view before";
+  EXPECT_FALSE(pointHidden(3.9f, 0, 10));
+  EXPECT_FALSE(pointHidden(8.1f, 0, 10));
 
   // Seen from behind (the eye past the plane) nothing is hidden.
   Matrix4x3 fromBehind = toClip;
